The package tests read parts only whole. Nothing checks that reading the beginning of a large part stops early, that released memory is given back and the part can be read again, or that a part's size is known before it is read. Parts set already deflated, plain or in segments, are untested too, as is the refusal to save an archive holding one name twice. Please cover these behaviours, and sharpen the damaged-part and name-matching cases to match. Mistakes here would lose data or memory without any test noticing. The program itself stays as it is.

The present cases read a part in one way: they call `part()` and look at the whole result or at its error. The package interface offers more than that. It has `leadingBytes`, `releasePart`, `declaredSize`, `plausibleSize`, `samePart`, `partName`, and the two setters for bytes that are deflated beforehand. A mistake in any of these can pass the present checks, so I want cases that pin down what each one promises.

The corpus files suit the existing cases but not these. To show that a read stops early I need a part whose text I know and which is certainly larger than one inflated piece, and I do not know that of any corpus file. I therefore build small archives in memory with `ZipWriter`, as the embedded-object test already does. `archiveOf` writes an empty content-type table and then the given parts, and `openArchive` treats a failed open the way `openData` does, by recording the failure and returning an empty package.

The large text comes from `rowsText`, which writes numbered empty rows. With 200000 rows it is 3288890 bytes long. The numbers keep it from being a single repeated run, so it should deflate at an ordinary ratio, well under the factor of 32 that the reader regards as plausible. The size test can thus use it as the plausible example.

For the early stop, the callback accepts once it sees `r="10"`, which stands at offset 125 of the text. The result must contain that marker, must be a beginning of the text and must not be whole. I do not assert how long it is, because the size of the first piece is an implementation detail and a test that fixed it would break on harmless tuning. The one assumption is that the first pieces stay below about three megabytes, which seems safe.

The same test goes on with a callback that always refuses. The part then inflates to its end, so the result must be whole, equal the text and be kept by the package. Finally a callback that accepts at once must still get the whole part, because the part is held by then. These three calls in this order cover the two ways a read can end, and also the shortcut for a part already in memory.

Memory is checked through `heldBytes`, always relative to its value straight after the open. A partial read must leave that value unchanged. A full read must raise it by at least the size of the text, and I use at least rather than exactly because the interface does not promise an exact count. After `releasePart` the value must be back where it started, and that check is exact, since a release that kept anything would defeat its purpose.

Releasing has a dangerous neighbour case. A part that was replaced has no source in the archive from which its new text could be inflated again, so dropping its bytes would lose the caller's data or bring back the old text. The release test therefore replaces the large part with `<worksheet/>`, releases it and reads it again. The answer must be `<worksheet/>`, not the rows.

For sizes I use two unread parts. The rows must report their full length and count as plausible. The second part is 1000000 spaces, which must report 1000000 but not count as plausible: it would have to occupy about 31250 compressed bytes to stay within the factor of 32, and a single repeated character deflates to roughly a thousand. A missing name must give 0, and after a replacement the size must be that of the new bytes.

The damaged-part test at present checks the error from `part()` on `xl/_rels/workbook.xml.rels`. If `leadingBytes` skipped the checks at the end of a part, damaged data would pass as whole, and the present lines would not notice. I add a read there that never has enough, and I expect it to fail. I leave its message open, because the piecewise path may reach a different check first.

The name tests currently show that a spelling in another case finds a part, and that two entries differing only in case give different bytes. I add what follows for identity. In the capitalized file, `/XL/WORKBOOK.XML` and `xl/workbook.xml` must be the same part and yield one name, while a missing name is not even the same part as itself. In the duplicate file, `sheet1.xml` and `Sheet1.xml` must be different parts, although the all-capitals spelling still lands on the first one.

Two entries of exactly one name are a separate case, because the interface says that saving must then fail. I prefer not to rely on `ZipWriter` accepting a repeated name, since it may well refuse one. Instead I write `xl/a.xml` and `xl/b.xml` and change the letter in the finished archive. The names have the same length, and the CRC covers only the content, so the archive stays well formed. Reading must give `<first/>`, and `serialize()` must fail.

For bytes deflated elsewhere, the text goes through `ZipWriter::deflate` and then `setDeflatedPart`. The part must read as the text, report no stored entry and have no segment layout. After a save and a reopen, its stored data must be exactly the compressed bytes I handed over. Comparing only the inflated text would miss a save that deflates everything again, and avoiding that work is the reason the setter exists. A later `setPart` must also drop the deflated bytes, or the next save could write stale content.

The segmented case is similar but adds the layout. `deflateSegmented` takes a head, the rows and a tail, and the package must return the same layout before the save. After reopening, the payload in the stored entry must decode to that layout, because a later append depends on it, and the part must read as the three texts joined. I do not compare individual segment sizes, since those belong to tests of the deflating code itself.

Several of these texts are large, so I compare them with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print megabytes of rows and bury the useful line. `saveAndReopen` serves the two deflated cases, and the existing save tests keep their own steps; one of them also inspects the saved bytes. I also extend the opening comment so that it describes the archives built in memory.

@@ -3,14 +3,20 @@
  * changing to saving. Corpus files are opened, and parts are looked up by name, by relationship
  * and by content type; damage inside a part shows up when that part is read. Saving is checked by
  * reopening the result and by comparing raw compressed data with the original. Small packages are
- * also built in memory where the corpus has no fitting file.
+ * also built in memory where the corpus has no fitting file, among them some with a part large
+ * enough to be read in pieces and some whose parts are set already deflated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/package.hpp"
+#include "package/segmented_deflate.hpp"
 #include "package/zip_reader.hpp"
 #include "package/zip_writer.hpp"
 #include "test_files.hpp"
@@ -28,6 +34,37 @@
     auto pkg = Package::open(readDataFile(name));
     EXPECT_TRUE(pkg.ok()) << name << ": " << pkg.error();
     return pkg.ok() ? std::move(pkg).value() : Package();
+}
+
+// The part that the packages built in memory hold.
+constexpr const char* sheetName = "xl/worksheets/sheet1.xml";
+
+// An archive built in memory: an empty content-type table, then the given parts in their order.
+std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& parts) {
+    ZipWriter writer;
+    EXPECT_TRUE(writer.addFile("[Content_Types].xml", "<Types/>").ok());
+    for (const auto& [name, content] : parts) EXPECT_TRUE(writer.addFile(name, content).ok()) << name;
+    return writer.finish();
+}
+
+// Opens an archive at hand; a failure is recorded as in openData.
+Package openArchive(std::string archive) {
+    auto pkg = Package::open(std::move(archive));
+    EXPECT_TRUE(pkg.ok()) << pkg.error();
+    return pkg.ok() ? std::move(pkg).value() : Package();
+}
+
+Package saveAndReopen(Package& pkg) {
+    auto saved = pkg.serialize();
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    return saved.ok() ? openArchive(*saved) : Package();
+}
+
+// Numbered rows: text that deflates well, but at the ratio of real sheets and not of one long run.
+std::string rowsText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    return text;
 }
 
 // Every corpus file opens, or fails with its container's error; the workbook part (found through
@@ -78,6 +115,8 @@
     Package pkg = openData("corpus/broken-bad-crc.xlsx");
     // Its damaged stream inflates to more bytes than the directory declares, which is caught first.
     EXPECT_EQ(pkg.part("xl/_rels/workbook.xml.rels").error(), "zip: uncompressed size does not match the directory");
+    // Reading in pieces up to the end checks the part as well.
+    EXPECT_FALSE(pkg.leadingBytes("xl/_rels/workbook.xml.rels", [](std::string_view) { return false; }).ok());
     EXPECT_TRUE(pkg.part("xl/workbook.xml").ok());
 }
 
@@ -89,6 +128,13 @@
     // and not a prefix.
     EXPECT_FALSE(pkg.hasPart("xl/workbook.xm"));
     EXPECT_EQ(pkg.part("xl/none.xml").error(), "zip: file does not exist: xl/none.xml");
+    // Both spellings lead to one part, whose name is always given as the archive holds it.
+    EXPECT_TRUE(pkg.samePart("/XL/WORKBOOK.XML", "xl/workbook.xml"));
+    EXPECT_FALSE(pkg.partName("xl/workbook.xml").empty());
+    EXPECT_EQ(pkg.partName("/XL/WORKBOOK.XML"), pkg.partName("xl/workbook.xml"));
+    // A name that finds nothing is not even the same part as itself.
+    EXPECT_FALSE(pkg.samePart("xl/none.xml", "xl/none.xml"));
+    EXPECT_TRUE(pkg.partName("xl/none.xml").empty());
 }
 
 // Two entries whose names differ only in case: an exact match wins, otherwise the first; both stay.
@@ -102,6 +148,9 @@
     // The spelling that matches neither entry gives the lower-case part, which is therefore the
     // first of the two.
     EXPECT_EQ(*other, *lower);
+    EXPECT_TRUE(pkg.samePart("XL/WORKSHEETS/SHEET1.XML", "xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(pkg.samePart("xl/worksheets/sheet1.xml", "xl/worksheets/Sheet1.xml"));
+    EXPECT_EQ(pkg.partName("xl/worksheets/Sheet1.xml"), "xl/worksheets/Sheet1.xml");
     auto saved = pkg.serialize();
     ASSERT_TRUE(saved.ok());
     auto again = Package::open(*saved);
@@ -134,6 +183,77 @@
     auto pkg = Package::open(archive);
     ASSERT_TRUE(pkg.ok()) << pkg.error();
     EXPECT_EQ(*pkg->part("xl/embeddings/oleObject1.bin"), embedded);
+}
+
+// Two entries of exactly one name: reading takes the first, but a save must not choose between them.
+TEST(Package, RepeatedNameCannotBeSaved) {
+    std::string archive = archiveOf({{"xl/a.xml", "<first/>"}, {"xl/b.xml", "<second/>"}});
+    // The name is changed in the finished archive, in the local header and in the directory, so
+    // that the test does not depend on the writer accepting a repeated name.
+    for (std::size_t at; (at = archive.find("xl/b.xml")) != std::string::npos;) archive[at + 3] = 'a';
+    Package pkg = openArchive(std::move(archive));
+    EXPECT_EQ(*pkg.part("xl/a.xml"), "<first/>");
+    EXPECT_FALSE(pkg.serialize().ok());
+}
+
+// Long texts are compared inside EXPECT_TRUE here and below, so that a failure does not print them.
+TEST(Package, LeadingBytesStopWhenTheCallerHasEnough) {
+    const std::string text = rowsText(200000);
+    const std::string_view marker = "r=\"10\"";
+    Package pkg = openArchive(archiveOf({{sheetName, text}}));
+    const std::size_t unread = pkg.heldBytes();
+
+    auto lead = pkg.leadingBytes(
+        sheetName, [&](std::string_view soFar) { return soFar.find(marker) != std::string_view::npos; });
+    ASSERT_TRUE(lead.ok()) << lead.error();
+    EXPECT_FALSE(lead->isWhole());
+    EXPECT_TRUE(lead->bytes().find(marker) != std::string_view::npos);
+    EXPECT_TRUE(text.starts_with(lead->bytes()));
+    EXPECT_EQ(pkg.heldBytes(), unread);  // the package keeps nothing of a partial read
+
+    // A caller that never has enough gets the whole part, which the package then holds.
+    auto all = pkg.leadingBytes(sheetName, [](std::string_view) { return false; });
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_TRUE(all->isWhole());
+    EXPECT_TRUE(all->bytes() == text);
+    EXPECT_GE(pkg.heldBytes(), unread + text.size());
+
+    // A part held already comes whole, however little would do.
+    auto held = pkg.leadingBytes(sheetName, [](std::string_view) { return true; });
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(held->isWhole());
+    EXPECT_TRUE(held->bytes() == text);
+}
+
+TEST(Package, ReleasedPartIsInflatedAgain) {
+    const std::string text = rowsText(1000);
+    Package pkg = openArchive(archiveOf({{sheetName, text}}));
+    const std::size_t unread = pkg.heldBytes();
+    EXPECT_TRUE(*pkg.part(sheetName) == text);
+    EXPECT_GE(pkg.heldBytes(), unread + text.size());
+    pkg.releasePart(sheetName);
+    EXPECT_EQ(pkg.heldBytes(), unread);
+    EXPECT_TRUE(*pkg.part(sheetName) == text);
+
+    // The archive has no copy of a replaced part's text, so releasing it must not lose that text.
+    pkg.setPart(sheetName, "<worksheet/>");
+    pkg.releasePart(sheetName);
+    EXPECT_EQ(*pkg.part(sheetName), "<worksheet/>");
+}
+
+TEST(Package, SizesAreKnownBeforeReading) {
+    const std::string text = rowsText(1000);
+    const std::string spaces(1000000, ' ');
+    const std::string replacement = "<worksheet/>";
+    Package pkg = openArchive(archiveOf({{sheetName, text}, {"xl/spaces.xml", spaces}}));
+    EXPECT_EQ(pkg.declaredSize(sheetName), text.size());
+    EXPECT_TRUE(pkg.plausibleSize(sheetName));
+    // One long run deflates far better than real parts do: the size is true but not plausible.
+    EXPECT_EQ(pkg.declaredSize("xl/spaces.xml"), spaces.size());
+    EXPECT_FALSE(pkg.plausibleSize("xl/spaces.xml"));
+    EXPECT_EQ(pkg.declaredSize("xl/none.xml"), 0u);
+    pkg.setPart(sheetName, replacement);
+    EXPECT_EQ(pkg.declaredSize(sheetName), replacement.size());
 }
 
 TEST(Package, SaveKeepsUnchangedPartsByteForByte) {
@@ -189,6 +309,49 @@
     }
 }
 
+// Bytes deflated before the save read as their text and go into the archive as they are.
+TEST(Package, PartSetAlreadyDeflated) {
+    const std::string text = rowsText(1000);
+    auto deflated = ZipWriter().deflate(text);
+    ASSERT_TRUE(deflated.ok()) << deflated.error();
+    ASSERT_FALSE(deflated->stored);
+    Package pkg = openArchive(archiveOf({{sheetName, "<worksheet/>"}}));
+    EXPECT_NE(pkg.storedEntry(sheetName), nullptr);
+    pkg.setDeflatedPart(sheetName, DeflatedPart{deflated->data, deflated->crc32, text.size()});
+    EXPECT_EQ(pkg.storedEntry(sheetName), nullptr);
+    EXPECT_NE(pkg.deflatedPart(sheetName), nullptr);
+    EXPECT_FALSE(pkg.segmentLayout(sheetName).has_value());
+    EXPECT_TRUE(*pkg.part(sheetName) == text);
+
+    Package reopened = saveAndReopen(pkg);
+    const ZipEntry* entry = reopened.storedEntry(sheetName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(*reopened.storedData(*entry) == deflated->data);
+    EXPECT_TRUE(*reopened.part(sheetName) == text);
+
+    // Plain bytes set afterwards take the place of the deflated ones.
+    pkg.setPart(sheetName, "<worksheet/>");
+    EXPECT_EQ(pkg.deflatedPart(sheetName), nullptr);
+    EXPECT_EQ(*pkg.part(sheetName), "<worksheet/>");
+}
+
+TEST(Package, SegmentLayoutIsRecordedInTheArchive) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string middle = rowsText(1000);
+    const std::string tail = "</sheetData></worksheet>";
+    auto segmented = deflateSegmented(head, middle, tail);
+    ASSERT_TRUE(segmented.ok()) << segmented.error();
+    Package pkg = openArchive(archiveOf({{sheetName, "<worksheet/>"}}));
+    pkg.setSegmentedPart(sheetName, *segmented);
+    EXPECT_TRUE(pkg.segmentLayout(sheetName) == segmented->layout);
+
+    Package reopened = saveAndReopen(pkg);
+    const ZipEntry* entry = reopened.storedEntry(sheetName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(decodeSegmentLayout(entry->segmentLayout) == segmented->layout);
+    EXPECT_TRUE(*reopened.part(sheetName) == head + middle + tail);
+}
+
 TEST(ContentTypes, LookupAndChanges) {
     auto parsed = ContentTypes::parse(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
